The part of the embedded font export that writes the PDF font says the same things several times over. The check for a failed HarfBuzz subset call and its error text are spelled out three times, reading a font metric takes a variable, a call and a conversion for each of three metrics, and three dictionaries repeat the same nested calls to become indirect objects. The head table blob is also freed by hand, unlike the other HarfBuzz objects there. Please state each of these once. The PDF output and the error text must stay exactly as they are.

The function `write` does a lot in sequence, and much of its length is repetition rather than work. Three HarfBuzz subset calls each return null on failure: `hb_subset_input_create_or_fail`, `hb_subset_plan_create_or_fail` and `hb_subset_plan_execute_or_fail`. After each one, the code wraps the pointer and then throws `std::runtime_error("Could not subset the embedded font")` if it is null. The message is therefore typed three times, and changing its wording means finding all three copies.

The font metrics show the same pattern in another form. Three `hb_position_t` variables start at zero, three calls to `hb_ot_metrics_get_position_with_fallback` fill them, and the conversion through `thousandths` happens further down, inside the arguments for the descriptor. A raw value in font units therefore stays in scope between the read and the conversion. Someone who adds another metric has to remember the conversion in a different statement, and a forgotten one would still compile, because the raw value is an integer too.

The third repetition is the nesting `pdf.makeIndirectObject(QPDFObjectHandle::parse(fmt::format(...)))`, which appears for the descriptor, the descendant font and the Type0 font. It hides the interesting part, the dictionary text, behind three layers of calls. Next to these, `head` is a raw `hb_blob_t*` with its own `hb_blob_destroy`, although `BlobPtr` already exists and `program` uses it in the same function. I do not see a leak in the present lines, since the blob is released straight after the box is read. It is simply the one object here that does not follow the convention.

For the subset calls I want one function template, `subset_result`, which takes the raw pointer, throws if it is null and otherwise returns the owning pointer. The caller names the pointer type, as in `subset_result<PlanPtr>(...)`, because the owning types carry their destroy functions and cannot be deduced from a raw pointer. A helper that only checked an existing `unique_ptr` would also remove the repeated message, but each call would still need a second statement that could be left out. Creating the owner and checking it in one step closes that gap.

For the metrics a local lambda is enough. `metric` needs `face_` and the private member `thousandths`, so a free function would have to be given both, and a new member function would have to be declared in the header, which I want to leave alone. The lambda reads one metric and returns it already converted, so no raw value is left in scope. I name its parameter `metric_tag` because `write` already has a string called `tag` for the subset name, and shadowing it would confuse a reader.

For the dictionaries, `add_object` takes the document and the finished source text, and does the parse and the registration. I considered letting it take the format string and its arguments as well. That would need a variadic template and would tie the helper to the formatting library's compile-time checking of format strings, only to save one visible `fmt::format` per call. Passing a plain string keeps it to a single statement.

Take a font with 2048 units per em whose ascender is 1901 and whose descender is -483. Today `ascender` holds 1901 and `descender` holds -483, and the descriptor arguments convert them to 928 and -236, rounding to the nearest integer. With the lambda, `metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER)` returns 928 directly and the descender tag gives -236, so the descriptor still reads `/Ascent 928 /Descent -236`. Now suppose `hb_subset_plan_create_or_fail` returns null. Today the second check throws "Could not subset the embedded font", and afterwards `subset_result` throws the same type with the same text before the plan is ever used.

Some details of timing move, and none of them should matter. The metrics are read while the descriptor text is formatted, which is after the font file stream is created instead of before it, and the order among the three reads is up to the compiler. They are independent reads of the same font, so the order has no effect on the values. The head blob now lives until `write` returns, but `box` holds copies of the numbers, and the test for at least 44 bytes is unchanged. The three objects are still made indirect in the same order: descriptor, descendant, then font. Their object numbering should therefore stay as it is.

Callers are not affected. The export code shapes text through `font.shape` and passes on its error with `QV_TRY`, and the output test calls `lao->shape`; neither signature changes. The comment at the top of `write` says that every failure there throws and that `sales_pdf` catches it. That stays true, because the exception type and message are the same and only the place of the throw differs.

Since behaviour is meant to stay fixed, a test should pin the output rather than the helpers. It should check that the descriptor's `/Ascent`, `/Descent`, `/CapHeight` and `/FontBBox` match known values for a bundled font, and that the Type0 font still reaches its descendant and descriptor. The null results from HarfBuzz are hard to provoke without replacing the library, so I would check that path by reading the template, which is short enough for that.

@@ -55,6 +55,19 @@
   // Reads a big-endian signed 16-bit value, the form TrueType tables store them in.
   return static_cast<int16_t>((static_cast<unsigned char>(data[0]) << 8) |
                               static_cast<unsigned char>(data[1]));
+}
+
+// Takes ownership of what a HarfBuzz subset call returned. Those calls give null on failure, which
+// becomes an exception here.
+template <class Ptr>
+Ptr subset_result(typename Ptr::pointer result) {
+  if (!result) throw std::runtime_error("Could not subset the embedded font");
+  return Ptr(result);
+}
+
+// Parses an object written in PDF syntax and adds it to the document as an indirect object.
+QPDFObjectHandle add_object(QPDF& pdf, const std::string& source) {
+  return pdf.makeIndirectObject(QPDFObjectHandle::parse(source));
 }
 
 }  // namespace
@@ -186,8 +199,7 @@
 QPDFObjectHandle EmbeddedFont::write(QPDF& pdf) const {
   // Every failure in write throws, because it returns a qpdf object rather than a Result;
   // sales_pdf catches these.
-  InputPtr input(hb_subset_input_create_or_fail());
-  if (!input) throw std::runtime_error("Could not subset the embedded font");
+  const auto input = subset_result<InputPtr>(hb_subset_input_create_or_fail());
   hb_set_t* glyph_set = hb_subset_input_glyph_set(input.get());
   // Only the glyphs behind registered codes are kept in the subset.
   for (const Code& code : codes_) hb_set_add(glyph_set, code.glyph);
@@ -198,10 +210,9 @@
        {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F')}) {
     hb_set_add(drop, tag);
   }
-  PlanPtr plan(hb_subset_plan_create_or_fail(face_->face.get(), input.get()));
-  if (!plan) throw std::runtime_error("Could not subset the embedded font");
-  FacePtr subset(hb_subset_plan_execute_or_fail(plan.get()));
-  if (!subset) throw std::runtime_error("Could not subset the embedded font");
+  const auto plan =
+      subset_result<PlanPtr>(hb_subset_plan_create_or_fail(face_->face.get(), input.get()));
+  const auto subset = subset_result<FacePtr>(hb_subset_plan_execute_or_fail(plan.get()));
   // The subset renumbers glyphs, and this map from old to new ids feeds the CIDToGIDMap below.
   const hb_map_t* new_glyph = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
 
@@ -259,48 +270,50 @@
   // The bounding box comes from the original font's head table. xMin, yMin, xMax and yMax are four
   // big-endian int16 values starting at byte 36, so a table shorter than 44 bytes leaves the box
   // at zero.
-  hb_blob_t* head = hb_face_reference_table(face_->face.get(), HB_TAG('h', 'e', 'a', 'd'));
+  BlobPtr head(hb_face_reference_table(face_->face.get(), HB_TAG('h', 'e', 'a', 'd')));
   unsigned head_size = 0;
-  const char* head_data = hb_blob_get_data(head, &head_size);
+  const char* head_data = hb_blob_get_data(head.get(), &head_size);
   int32_t box[4] = {0, 0, 0, 0};
   if (head_size >= 44) {
     for (int i = 0; i < 4; ++i) box[i] = thousandths(read_int16(head_data + 36 + 2 * i));
   }
-  hb_blob_destroy(head);
-  hb_position_t ascender = 0, descender = 0, cap_height = 0;
-  // These fall back to values HarfBuzz derives when the font lacks them, and they are converted to
-  // thousandths like every other metric.
-  hb_ot_metrics_get_position_with_fallback(face_->font.get(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER,
-                                           &ascender);
-  hb_ot_metrics_get_position_with_fallback(face_->font.get(),
-                                           HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender);
-  hb_ot_metrics_get_position_with_fallback(face_->font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT,
-                                           &cap_height);
+  // Reads one metric in thousandths. It falls back to a value HarfBuzz derives when the font lacks
+  // the metric.
+  auto metric = [&](hb_ot_metrics_tag_t metric_tag) {
+    hb_position_t value = 0;
+    hb_ot_metrics_get_position_with_fallback(face_->font.get(), metric_tag, &value);
+    return thousandths(value);
+  };
 
   QPDFObjectHandle font_file =
       QPDFObjectHandle::newStream(&pdf, std::string(program_data, program_size));
   // /Length1 gives the font program's unpacked length, as a TrueType font file stream requires.
   font_file.getDict().replaceKey(
       "/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(program_size)));
-  QPDFObjectHandle descriptor = pdf.makeIndirectObject(QPDFObjectHandle::parse(fmt::format(
-      "<< /Type /FontDescriptor /FontName {} /Flags 4 /FontBBox [{} {} {} {}] /ItalicAngle 0 "
-      "/Ascent {} /Descent {} /CapHeight {} /StemV 80 >>",
-      base_font, box[0], box[1], box[2], box[3], thousandths(ascender), thousandths(descender),
-      thousandths(cap_height))));
+  QPDFObjectHandle descriptor = add_object(
+      pdf,
+      fmt::format("<< /Type /FontDescriptor /FontName {} /Flags 4 /FontBBox [{} {} {} {}] "
+                  "/ItalicAngle 0 /Ascent {} /Descent {} /CapHeight {} /StemV 80 >>",
+                  base_font, box[0], box[1], box[2], box[3],
+                  metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER),
+                  metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER),
+                  metric(HB_OT_METRICS_TAG_CAP_HEIGHT)));
   descriptor.replaceKey("/FontFile2", font_file);
 
   // With Identity-H, each two-byte code in the text is the CID itself. /W gives widths for CIDs 1
   // onward, and /DW covers the rest, code 0 included.
-  QPDFObjectHandle descendant = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+  QPDFObjectHandle descendant = add_object(
+      pdf,
       fmt::format("<< /Type /Font /Subtype /CIDFontType2 /BaseFont {} "
                   "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
                   "/DW 1000 /W [1 [{}]] >>",
-                  base_font, widths)));
+                  base_font, widths));
   descendant.replaceKey("/FontDescriptor", descriptor);
   descendant.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newStream(&pdf, cid_to_gid));
 
-  QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(fmt::format(
-      "<< /Type /Font /Subtype /Type0 /BaseFont {} /Encoding /Identity-H >>", base_font)));
+  QPDFObjectHandle font = add_object(
+      pdf, fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont {} /Encoding /Identity-H >>",
+                       base_font));
   // The Type0 font refers to the descendant CID font, which refers to the descriptor, which holds
   // the program stream.
   font.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({descendant}));
